The tests for `ReadNextViewEntries` walk a single categorised view, and their walk helper can check only one node after the view node. The function also serves flat views and folders, and it promises a restart from any point and an entry limit that counts categories. Extend the tests to cover a view without categories, a folder, a walk restarted halfway, the limit at each length of the categorised view with the categories kept, and a chain of two plain nodes after a view read to its end. The existing checks must stay.

`SetUp` creates three documents, builds one view called "By Category" and opens its collection directly into `cursor_.view`. Whatever the fixture walks is therefore a categorised view, in which a document sits below a category entry. A flat view is the simpler case for the reader, and a folder takes its documents from what was put into it instead of from a selection. A mistake that only appears when the first entry is already a document would pass unnoticed.

The second limit is in `Walk`. It takes one `end` pointer, and every node other than `node_` is compared with that pointer. With two plain nodes behind the view node, the first comparison holds. On the second, `n` is the second plain node while `end` is still the first, so the expectation fails although the function behaves correctly. A longer chain cannot be expressed with the present helper, whatever the test expects in the returned list.

I want `Walk` to take the following nodes as a vector in the order they are expected. A counter of the nodes met so far selects the expected pointer, and beyond the end of the vector the expected pointer is null, so an unexpected extra node still fails as it does today with the default argument. The walk still records "next node" for each of them. If the chain stops too early, the returned list is too short and the comparison in the test shows it. The alternative of giving plain nodes names of their own would need a lookup table for no further information. The one call that passes `&plain` has to become a braced list, and its expected values stay as they are.

For the other kinds of view I move the opening of the collection into a fixture helper, `OpenView`, which closes the collection that is open, resets the cursor and opens the given view. Resetting the whole `ViewEntryCursor` matters because it also holds the position, the limit and the count, and none of these should carry over from another collection. `TearDown` keeps closing whichever collection the cursor holds. The call in `SetUp` and those in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns from that helper only. A separate fixture class per view kind would repeat the documents and `Walk`.

The flat view has the one sorted column Subject. The documents should come as Budget, Taxes, Trip, with Trip once although it carries two `Cat` values. Since there is no category entry to read past, `keep_empty` 0 and 1 must give the same list, and `entriesRead` must be 3 after the walk. This shows that the keep flag affects category entries and leaves real documents alone.

The folder needs note ids, because `PutInFolder` takes them, while `SetUp` discards what `AddDocument` returns. I keep the ids of Trip and Budget in two new members. The test puts Trip in first and Budget second, and expects Budget, Trip. The swapped order is deliberate, as it separates the order of the folder's sorted column from the order of insertion, and Taxes must not appear at all. The collection has to be opened after the documents are in the folder, because the index is built when the collection is opened.

`Walk` always runs from a restart until the function returns null, so it never abandons a view halfway. The new case makes two calls by hand, confirms that the node holds Taxes, and then runs a normal `Walk(0)`. That walk must give Budget, Taxes, Trip, Trip, and `entriesRead` must be 6, since the field counts the entries read since the last restart. If the count or the position survived the restart, one of these two checks would fail.

The present limit case uses `entryLimit` 3 with categories read past, and gets Budget, Taxes and then the next node. With categories kept, the full sequence is "-", Budget, Taxes, Trip, "-", Trip, and a limit of n should give exactly its first n entries followed by "next node". For example, a limit of 1 gives "-" and "next node", and a limit of 5 ends on the second category. I loop over the limits 1 to 6 with a `SCOPED_TRACE`, so a failure names its limit. Each round also depends on the restart clearing the count of the round before.

The last case leaves `entryLimit` at 0, which means no limit, and puts two plain nodes behind the view node. It expects the four documents and then "next node" twice, with the pointers checked in order. I leave `keepPosition` out, because its comment does not say whether reading starts at the preset entry or after it, and a test should not guess that. The comment at the top of the file speaks of a categorised view only, so it has to mention the flat view, the folder and the restart as well.

@@ -1,6 +1,7 @@
-// ReadNextViewEntries over a real categorised view: the documents of a view
-// node one by one in view order, category entries read past (or kept), the
-// entry limit, and the chain going on to the next node.
+// ReadNextViewEntries over real views (categorised and flat) and a folder:
+// the documents of a view node one by one in view order, category entries
+// read past (or kept), a restart halfway, the entry limit, and the chain
+// going on to the next nodes.
 #include "options/dbhelpers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::AddDocument;
 using testing::AddView;
 using testing::List;
+using testing::PutInFolder;
 using testing::Txt;
 
 class ViewEntries : public testing::PlatformTest {
@@ -28,11 +30,12 @@
     ASSERT_EQ(DbCreate("c.nsf", "categories", nullptr), NOERROR);
     ASSERT_EQ(DbOpen("c.nsf", &db_), NOERROR);
     AddDocument(db_, {Txt("Subject", "Taxes"), List("Cat", {"Finance"})}, nullptr, &taxes_);
-    AddDocument(db_, {Txt("Subject", "Trip"), List("Cat", {"Finance", "Travel"})}, nullptr, &trip_);
-    AddDocument(db_, {Txt("Subject", "Budget"), List("Cat", {"Finance"})}, nullptr, &budget_);
+    trip_id_ =
+        AddDocument(db_, {Txt("Subject", "Trip"), List("Cat", {"Finance", "Travel"})}, nullptr, &trip_);
+    budget_id_ = AddDocument(db_, {Txt("Subject", "Budget"), List("Cat", {"Finance"})}, nullptr, &budget_);
     const NOTEID view =
         AddView(db_, "By Category", {{"Cat", VIEW_COLUMN_CATEGORY | VIEW_COLUMN_SORT}, {"Subject", VIEW_COLUMN_SORT}});
-    ASSERT_EQ(ViewOpenCollection(db_, db_, view, 0, &cursor_.view), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
     node_.flags = kDocNodeView;
     node_.data = &cursor_;
   }
@@ -40,13 +43,23 @@
     ViewCloseCollection(cursor_.view);
     DbClose(db_);
   }
-  // The universal ids the walk delivers, "-" for an entry without one.
-  std::vector<std::string> Walk(int keep_empty, vexil_collection* end = nullptr) {
+  // Gives the node a fresh cursor over the view or folder, in place of the
+  // collection it had.
+  void OpenView(NOTEID view) {
+    if (cursor_.view != 0) ViewCloseCollection(cursor_.view);
+    cursor_ = ViewEntryCursor();
+    ASSERT_EQ(ViewOpenCollection(db_, db_, view, 0, &cursor_.view), NOERROR);
+  }
+  // The documents the walk delivers by name, "-" for an entry without a
+  // universal id, "next node" for each node of after, which must come in order.
+  std::vector<std::string> Walk(int keep_empty, const std::vector<vexil_collection*>& after = {}) {
     std::vector<std::string> seen;
+    size_t passed = 0;
     for (vexil_collection* n = ReadNextViewEntries(&node_, 1, keep_empty); n != nullptr;
          n = ReadNextViewEntries(n, 0, keep_empty)) {
       if (n != &node_) {
-        EXPECT_EQ(n, end);
+        EXPECT_EQ(n, passed < after.size() ? after[passed] : nullptr);
+        ++passed;
         seen.push_back("next node");
         continue;
       }
@@ -63,6 +76,7 @@
 
   DBHANDLE db_ = NULLHANDLE;
   UNID taxes_, trip_, budget_;
+  NOTEID trip_id_ = 0, budget_id_ = 0;
   ViewEntryCursor cursor_;
   vexil_collection node_;
 };
@@ -80,7 +94,55 @@
   plain.flags = kDocNodePlain;
   node_.next = &plain;
   cursor_.entryLimit = 3;  // the category and two documents
-  EXPECT_EQ(Walk(0, &plain), (std::vector<std::string>{"Budget", "Taxes", "next node"}));
+  EXPECT_EQ(Walk(0, {&plain}), (std::vector<std::string>{"Budget", "Taxes", "next node"}));
+}
+
+TEST_F(ViewEntries, EntryLimitCountsKeptCategories) {
+  vexil_collection plain;
+  plain.flags = kDocNodePlain;
+  node_.next = &plain;
+  const std::vector<std::string> all = {"-", "Budget", "Taxes", "Trip", "-", "Trip"};
+  for (DWORD limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    cursor_.entryLimit = limit;
+    std::vector<std::string> expected(all.begin(), all.begin() + limit);
+    expected.push_back("next node");
+    EXPECT_EQ(Walk(1, {&plain}), expected);
+  }
+}
+
+TEST_F(ViewEntries, ChainGoesOnAfterTheWholeView) {
+  vexil_collection first, second;
+  first.flags = second.flags = kDocNodePlain;
+  node_.next = &first;
+  first.next = &second;
+  EXPECT_EQ(Walk(0, {&first, &second}),
+            (std::vector<std::string>{"Budget", "Taxes", "Trip", "Trip", "next node", "next node"}));
+}
+
+TEST_F(ViewEntries, RestartHalfwayBeginsTheViewAgain) {
+  ASSERT_EQ(ReadNextViewEntries(&node_, 1, 0), &node_);
+  ASSERT_EQ(ReadNextViewEntries(&node_, 0, 0), &node_);
+  EXPECT_EQ(Name(node_.link.noteUnid), "Taxes");
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"Budget", "Taxes", "Trip", "Trip"}));
+  EXPECT_EQ(cursor_.entriesRead, 6u);  // without those before the restart
+}
+
+TEST_F(ViewEntries, FlatViewGivesEachDocumentOnce) {
+  const NOTEID flat = AddView(db_, "By Subject", {{"Subject", VIEW_COLUMN_SORT}});
+  ASSERT_NO_FATAL_FAILURE(OpenView(flat));
+  // No categories, so keeping them changes nothing.
+  for (int keep_empty : {0, 1}) {
+    EXPECT_EQ(Walk(keep_empty), (std::vector<std::string>{"Budget", "Taxes", "Trip"}));
+    EXPECT_EQ(cursor_.entriesRead, 3u);
+  }
+}
+
+TEST_F(ViewEntries, FolderGivesItsOwnDocumentsInViewOrder) {
+  const NOTEID folder = AddView(db_, "Picked", {{"Subject", VIEW_COLUMN_SORT}}, 0, "", "F");
+  PutInFolder(db_, folder, {trip_id_, budget_id_});
+  ASSERT_NO_FATAL_FAILURE(OpenView(folder));
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"Budget", "Trip"}));
 }
 
 }  // namespace
